The sequenced HID fuzz target promises more than it checks. It says that every report of the device's length is acknowledged with its header, but a missing acknowledgement or one naming the wrong header passes. It also accepts any delivered byte whose value occurs somewhere in the input, so reordered data, or data from a report not yet read, can go unnoticed. For device lengths that leave room for a header, the target should require exactly the right acknowledgements, in report order. Delivered bytes should follow the order of the data already handed over. The input layout must stay as it is.

The comment at the top of this target states a contract: a report of the device's length gets the acknowledgement (0, 6, header), and each delivered byte comes from a report's data. The checks below it are weaker. After the run, the loop over `script.written` tests only that each write after the first has three bytes and starts with 0 and 6. The third byte, which should be the header, is never compared with anything, and the number of acknowledgements is never compared with the number of reports.

The delivery check is loose in a similar way. `payload` collects the data bytes of all reports while the input is parsed, before the port is opened. Each byte from `PortReadByte` is then accepted if any element of `payload` has the same value. That is a membership test, so it says nothing about order, and it also accepts a byte from a report that the device has not yet handed over.

Take a device length of 4 and the reports {0, 0x12, 0x41, 0x42} and {0, 0x22, 0x43, 0x44}. Today a read path that writes only the start report {0, 17, 2} passes, because the acknowledgement loop has nothing to visit. One that answers {0, 6, 0x22} twice passes as well. With the new check, the expected acknowledgements are {0, 6, 0x12} and {0, 6, 0x22} in that order, so both of these faults trap.

For delivery with the same reports, suppose the reader gives 0x42 and then 0x41 from the first report. Both values are in `payload`, so the present check is satisfied. With a cursor over the data, taking 0x42 passes over 0x41 and leaves the cursor behind 0x42. The following 0x41 is then not found in the remaining data, and the target traps. The correct sequence 0x41, 0x42, 0x43, 0x44 moves the cursor by one each time and passes.

The natural place to record expectations is the moment `ScriptDevice::ReadReport` hands a report over, because only then can the reader know it. `Script` therefore gets the expected acknowledgements, the data handed over so far and the cursor, and `ReadReport` registers each report with it. The parsing loop no longer needs to collect `payload`, and a byte from a report still in the queue can no longer excuse a wrong delivery. The input layout does not change, so an existing corpus entry still describes the same script.

I considered modelling the protocol fully, by decoding the header and predicting exactly which bytes come out. That would copy the reader's sequence and count rules into the harness, and a misreading of those rules could be repeated in both places. An ordered match needs no knowledge of the header's bits. It lets the reader drop data, which it probably does for repeated sequence numbers, but it still rejects a delivery that cannot be explained as the handed-over data in order.

Matching each byte at its earliest possible position is sufficient. If the delivered bytes can be matched in order at all, the earliest match leaves the most data for the bytes that follow, and data appended later only extends what remains. The check has a limit: when equal values occur close together, a repeated byte can match the next occurrence and pass. It is still strictly stronger than the membership test, and the cursor only moves forward, so the scanning over a whole run is linear in the data.

Short reports need care. A report with fewer than two bytes has no header and no data, so it adds no expectation. When the device length itself is 1, a one-byte report does have the device's length, but there is no header byte that an acknowledgement could name. I do not want to guess what the third byte should be there, so the exact comparison applies only from a device length of 2 upwards. The existing check of size, 0 and 6 stays in force for all lengths. At length 2 the header is present and the data is empty, which works without a special case.

Reports of another length contribute no expected acknowledgement, so an acknowledgement for one of them traps when the device length is at least 2. Their data still counts as deliverable, as it does today. The contract speaks about their acknowledgement and not about what happens to their data, so I prefer not to tighten that. The final comparison is complete because the read loop runs until the script's queue is empty and the port's buffer is consumed, so all reports have been handed over by then.

The exact acknowledgement check rests on the contract in the top comment, which I take as what the reader does; a run over the existing corpus should confirm it. Useful seeds are two full-length reports with different headers, a mix of matching and non-matching lengths, and device lengths 0, 1 and 2. The top comment also has to spell out the ordering rules and the exception for lengths below 2, so that it matches what is enforced.

@@ -1,7 +1,12 @@
 // A stream of arbitrary input reports through the sequenced HID read. Input layout: byte 0 = the
 // device's input report length (mod 16), then reports, each a length byte (mod 16) and that many bytes
-// (the last one cut by the end of the input). Every report must be acknowledged with (0, 6, header)
-// when it has the device's length, and every byte delivered must come from a report's data bytes.
+// (the last one cut by the end of the input). What must hold:
+//   - the start report is written first;
+//   - every report of the device's length is acknowledged once with (0, 6, header), in the order the
+//     reports came, and nothing else is written. A device length below 2 leaves no room for a header:
+//     there only the form (0, 6, any byte) is checked;
+//   - the bytes delivered are data bytes of the reports handed over so far, in their order. Data may be
+//     dropped, but not reordered or made up.
 #include <gps/engine/port.h>
 
 #include <plat/sys/hid.h>
@@ -17,6 +22,32 @@
   uint16_t in_len = 9;
   std::deque<std::vector<uint8_t>> reports;
   std::vector<std::vector<uint8_t>> written;
+  std::vector<std::vector<uint8_t>> expected;  // the acknowledgements due for the reports handed over
+  std::vector<uint8_t> payload;                // the data bytes of the reports handed over, in order
+  size_t next = 0;                             // the first payload byte that may still be delivered
+
+  // Notes what a report handed to the reader calls for: its acknowledgement and its data bytes.
+  void HandOver(const std::vector<uint8_t>& report) {
+    if (report.size() < 2) return;  // no header, no data
+    if (report.size() == in_len) expected.push_back({0, 6, report[1]});
+    payload.insert(payload.end(), report.begin() + 2, report.end());
+  }
+
+  // Matches a delivered byte with the payload, passing over dropped bytes; false when none is left.
+  bool Take(int b) {
+    while (next < payload.size() && payload[next] != b) ++next;
+    if (next == payload.size()) return false;
+    ++next;
+    return true;
+  }
+
+  // True when the writes after the start report are exactly the acknowledgements due.
+  bool AllAcknowledged() const {
+    if (written.size() != expected.size() + 1) return false;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (written[i + 1] != expected[i]) return false;
+    return true;
+  }
 };
 
 class ScriptDevice final : public plat::HidDevice {
@@ -29,6 +60,7 @@
     std::vector<uint8_t> r = std::move(s_->reports.front());
     s_->reports.pop_front();
     if (r.size() > cap) __builtin_trap();
+    s_->HandOver(r);
     for (size_t i = 0; i < r.size(); ++i) buf[i] = r[i];
     return static_cast<int>(r.size());
   }
@@ -60,12 +92,10 @@
   Script script;
   script.in_len = data[0] % 16;
   size_t pos = 1;
-  std::vector<uint8_t> payload;  // every data byte a report could deliver
   while (pos < size) {
     size_t len = data[pos++] % 16;
     if (len > size - pos) len = size - pos;
     script.reports.emplace_back(data + pos, data + pos + len);
-    for (size_t i = 2; i < len; ++i) payload.push_back(data[pos + i]);
     pos += len;
   }
   const size_t report_count = script.reports.size();
@@ -76,17 +106,15 @@
   size_t reads = 0;
   while (!script.reports.empty() || port.readIndex < port.byteCount) {
     int b = gps::PortReadByte(port);
-    if (b >= 0) {
-      bool found = false;
-      for (uint8_t p : payload) found = found || p == b;
-      if (!found) __builtin_trap();
-    }
+    if (b >= 0 && !script.Take(b)) __builtin_trap();
     if (++reads > 16 * (report_count + 1)) __builtin_trap();  // every call consumes or delivers
   }
-  // Start report first; every acknowledgement names the header of a report of the device's length.
+  // Start report first, then nothing but acknowledgements.
   if (script.written.empty() || script.written[0] != std::vector<uint8_t>{0, 17, 2}) __builtin_trap();
   for (size_t i = 1; i < script.written.size(); ++i)
     if (script.written[i].size() != 3 || script.written[i][0] != 0 || script.written[i][1] != 6) __builtin_trap();
+  // One for each report of the device's length, naming its header, in the order the reports came.
+  if (script.in_len >= 2 && !script.AllAcknowledged()) __builtin_trap();
   gps::ClosePort(port);
   backend.script = nullptr;
   return 0;
